The colour button tests miss several ways in which a click could go wrong. After a chosen colour they look only at the clicked button's own curve setting, so a click that also overwrote another curve's colour would pass, and so would a marker click that changed a curve setting. After a cancel they check no stored colour. Please have the tests cover all six curve colours after a cancel and after a choice, one dialog show per click, black as a valid choice, and several clicks in one session where a later cancel keeps what was chosen earlier.

The present test creates a fresh `ColourBench` for each row and clicks the row's button twice. The fake dialog uses `std::exchange(answer, kChosen)`, so its first show returns nothing and each later show returns `kChosen`. After the first click the test checks that no recolouring call was made. After the second it compares the calls, and for a curve row it also compares `bench.settings.*row.field` with 16702650.0F.

The settings check is therefore narrow. It reads one field, and only when `row.field` is not null. The comment on `ColourCommands` says that a curve button stores the colour in its own field, that a marker button recolours the line, itself and the tag, and that a cancel changes nothing. The settings half of the last two promises is not checked at all, and the first is checked only for the field that should change, not for the five that should stay.

Take a click on `SwrCurve` that wrote `kChosen` to both `colorS6` and `colorS1`. The present check reads `colorS6`, finds 16702650, and passes. If the six colours are compared as one array, the expected value is 0, 0, 0, 0, 0, 16702650 and the actual one starts with 16702650, so the comparison fails. The same array comparison also catches a marker click that writes to any curve field, because a marker row expects the array it started with.

I want a small helper, `CurveColours`, that returns `colorS1` to `colorS6` as a `std::array<float, 6>`. The table test can then copy `bench.settings` into `expected`, set the one field that a curve row should change, and compare the arrays. Comparing whole `Settings` objects would be broader, but the struct declares no equality operator, and I do not want to add one for a test. The six colours are the fields that these buttons are concerned with.

The scripted dialog also has to change, because its fixed sequence of a cancel followed by `kChosen` can express neither a second colour nor a cancel after a choice. I prefer a `click` helper on the bench that takes the button and the dialog's answer for that click, so each test line says what the user does. A queue of answers would work too, but the reader would have to match queue entries to clicks. `std::exchange` is then no longer needed, so `<array>` takes the place of `<utility>`.

One property of the old fake must not get lost. If a cancelled click showed the dialog a second time, the old fake returned `kChosen` on that show, which would probably lead to calls and a failure. With a fixed answer per click, a second show would return nothing again and go unnoticed. The bench therefore counts shows, and the table test expects exactly 2 after its two clicks, which covers the chosen click as well.

The table alone still has a blind spot. `Settings` starts with all colours at 0, so a cancel that wrote 0 to the field would look like no change. A second test covers this with several clicks on one bench: it gives `SwrCurve` and `PhaseCurve` the colour `kChosen`, picks another colour for `PhaseCurve`, and then cancels on `SwrCurve`. `colorS6` must still be 16702650 at the end, whereas a cancel that reset it would leave 0.

The other colour in that session is black, whose number is 0. The dialog returns an optional, so 0 is a picked colour and differs from an empty result. Code that tested the number instead of the optional's presence would treat black as a cancel, and the present lines never offer that value. With the new test such code would leave `colorS1` at 16702650 and make no calls, while the test expects `colorS1` to be 0 and both the caption and the button to be recoloured with 0. The implementation should already satisfy all of this, since each expectation follows from the comments on the two interfaces.

@@ -1,6 +1,6 @@
 #include "files/ColourCommands.h"
 
-#include <utility>
+#include <array>
 
 #include <gtest/gtest.h>
 #include <QStringList>
@@ -16,14 +16,27 @@
     return QStringLiteral("%1%2 %3").arg(kind).arg(static_cast<int>(target)).arg(colour, 0, 16);
 }
 
+// The six stored curve colours, colorS1 first.
+std::array<float, 6> CurveColours(const Settings& s) {
+    return {s.colorS1, s.colorS2, s.colorS3, s.colorS4, s.colorS5, s.colorS6};
+}
+
 struct ColourBench : ColourDialog, ColourTargets {
-    // The first show is cancelled, the next ones choose kChosen.
-    std::optional<std::uint32_t> pickColour() override { return std::exchange(answer, kChosen); }
+    // One click whose dialog returns `picked`; nothing means that the user cancels.
+    void click(ColourButton button, std::optional<std::uint32_t> picked) {
+        answer = picked;
+        commands.click(button);
+    }
+    std::optional<std::uint32_t> pickColour() override {
+        ++shows;
+        return answer;
+    }
     void setLabelTextColour(ColourLabel t, std::uint32_t c) override { calls << Call('L', t, c); }
     void setButtonBackground(ColourButton t, std::uint32_t c) override { calls << Call('B', t, c); }
     void setMarkerLineColour(MarkerLine t, std::uint32_t c) override { calls << Call('M', t, c); }
 
     std::optional<std::uint32_t> answer;
+    int shows = 0;
     QStringList calls;
     Settings settings;
     ColourCommands commands{settings, *this, *this};
@@ -50,18 +63,38 @@
     };
     for (const auto& row : rows) {
         ColourBench bench;
-        bench.commands.click(row.button);
+        Settings expected = bench.settings;
+        bench.click(row.button, std::nullopt);
         EXPECT_TRUE(bench.calls.isEmpty());
-        bench.commands.click(row.button);
+        EXPECT_EQ(CurveColours(bench.settings), CurveColours(expected));
+        bench.click(row.button, kChosen);
+        EXPECT_EQ(bench.shows, 2);
         const QStringList calls =
             row.field != nullptr
                 ? QStringList{Call('L', row.label), Call('B', row.button)}
                 : QStringList{Call('M', row.line), Call('B', row.button), Call('L', row.label)};
         EXPECT_EQ(bench.calls, calls);
         if (row.field != nullptr) {
-            EXPECT_EQ(bench.settings.*row.field, 16702650.0F);
+            expected.*row.field = 16702650.0F;
         }
+        EXPECT_EQ(CurveColours(bench.settings), CurveColours(expected));
     }
+}
+
+// Several clicks in one session: a later choice or cancel keeps the other curves' colours.
+TEST(ColourCommands, LaterClicksKeepTheColoursChosenEarlier) {
+    ColourBench bench;
+    bench.click(ColourButton::SwrCurve, kChosen);
+    bench.click(ColourButton::PhaseCurve, kChosen);
+    bench.calls.clear();
+    bench.click(ColourButton::PhaseCurve, 0U);  // black is a choice, not a cancel
+    const QStringList calls{Call('L', ColourLabel::PhaseCaption, 0U),
+                            Call('B', ColourButton::PhaseCurve, 0U)};
+    EXPECT_EQ(bench.calls, calls);
+    bench.click(ColourButton::SwrCurve, std::nullopt);
+    EXPECT_EQ(bench.calls, calls);
+    const std::array<float, 6> stored{0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 16702650.0F};
+    EXPECT_EQ(CurveColours(bench.settings), stored);
 }
 
 }  // namespace
